The browser rule group tests only exercise the toggle cooldown at its default length, although the window manager lets that length be changed. They also check a swallowed click mainly through the log and the activity list, so one that still moved windows could pass. I'd like coverage showing that shorter and longer cooldowns are honoured by the plain toggle, that a longer one is honoured by the swap with other windows, that both share one cooldown, and that another browser's toggle does not hold Chrome back. Swallowed clicks should demonstrably leave the windows alone.

The cooldown is what stops a double click on the Dock from minimizing a browser group and bringing it straight back. The present checks use clicks 1.0 s and 1.4 s after a toggle, and those two moments simply bracket the default. The window manager keeps the length in a public field, `browserRuleGroupToggleCooldown`, which starts at 1.35. If the toggle compared against a fixed 1.35 instead of reading that field, the present checks around the swallowed clicks would still pass.

There is a second weakness in how a swallowed click is judged. In the plain case, the lines after it look for the log text about swallowing a duplicate toggle, and they check that the only activity is still "Browser Group Minimized". Neither says anything about the windows themselves. Code that logged the message, recorded no activity and yet restored the windows would get past that point unnoticed.

The swap with other windows is thinner still at the same moment. After the click at 1.0 s, the test looks only for the mixed-cycle log line and then moves on by 0.4 s. Here too I want the state of the windows pinned: the two group windows stay minimized and the other window stays open.

I start with the two existing swallowed clicks, because they need no new scenario. In the plain case I assert that both windows are still minimized and that the stored minimized flag is still true. In the swap I assert the group's windows and the other window separately, since they are meant to be in opposite states. The existing log and activity checks stay as they are, because they pin which path handled the click.

These checks repeat the same two steps often enough to deserve helpers. `clickAfter` lets a given time pass and then clicks, so the interval sits next to the click it belongs to. `expectMinimized` goes through a list of URLs and compares each window's state with the expected one, printing the URL on a mismatch. It relies on `shown`, which already throws when a window is missing, so a vanished window cannot count as a match.

For a shorter cooldown I set the field to 0.5 and click again 0.6 s after the first click. With the default of 1.35 that second click would be swallowed and the windows would stay minimized. With 0.5 it has to restore them, so the case fails if the setting is ignored. I deliberately keep a gap between the click times and the limit, because a check exactly at the limit would pin down how equality is treated, and nothing here states that.

The same case continues with a click 0.4 s after the restore and another 0.2 s later. The first of these falls within 0.5 s of the restore and must be swallowed, while the second is 0.6 s after the restore and minimizes the group again. That shows that a toggle which is carried out starts a new cooldown. If the time were still measured from the very first click, the click at 0.4 s would already be 1.0 s late and would wrongly go through.

I do not go much below half a second. Restoring also has delayed steps that re-place the windows and focus the last one, and according to the interface they run at 0.18 s and 0.28 s. A click that minimizes the group before those steps have run would test how they interact with minimizing, which is a separate question. An interval of 0.6 s keeps the cooldown as the one thing under test.

For a longer cooldown I use 3 s. A click at 1.4 s is the example that separates the two settings most clearly: the default lets it restore the group, and 3 s must swallow it. The next click comes 1.7 s later, which is 3.1 s after the first toggle, and restores the windows. That final step matters, because otherwise a cooldown that never ended would satisfy the case as well.

The swap needs its own version of the longer case. It writes a different log line when it swallows a click, which suggests that it makes its own check, so covering the plain toggle alone would not prove much about it. The timing is the same, 1.4 s and then 1.7 s more. After the second interval the group's windows are open and the other window is minimized, the reverse of what the first click left.

One more situation joins the two paths. The group is minimized by a plain toggle, a further window opens, and the next click comes 1.0 s after the toggle. By then Chrome has another titled window, so the click takes the swap route, but it must still be held back by the earlier toggle. I expect the mixed-cycle log line, unchanged windows and a single activity. I stop there, since what a later click would do depends on how the focused flag stands after a plain minimize, and that is not what this case is about.

The toggle dates are stored per bundle identifier, so a recent toggle in one browser should not block another. A full Safari group would need windows of its own and would bring in details that have nothing to do with the cooldown. Storing the current time as Safari's last toggle is enough: Chrome's first click must still minimize its group, with no swallowing message in the log. If one date served all browsers, or the wrong key were read, that click would be swallowed.

I considered deriving every interval from the field, for example clicking at a fraction of whatever value it holds. That would make the cases follow a changed default automatically, but it would also hide such a change, and the concrete times are easier to read. The existing checks at 1.0 s and 1.4 s therefore keep guarding the default, while the new cases for other lengths set the field explicitly. The window manager belongs to the fixture and is built afresh for each test, so a changed length cannot leak into another case.

Two comments need to keep up. The description at the top mentions the toggle cooldown without saying that its length varies, and the comment on `kChrome` calls it the key of every per-bundle map checked here, which is no longer accurate once Safari's identifier appears. Nothing in the program itself has to change. The expectations follow from the public field, the per-bundle dates and the behaviour the neighbouring checks already rely on, although I infer rather than know that both paths read the field through the same check, so the cases still have to be run to confirm it.

@@ -3,10 +3,10 @@
  * `recordBrowserRuleGroup` matches the newest windows to the rule's new-window actions, and
  * `handleBrowserRuleGroupDockTap` minimizes or restores them. When the browser has other windows,
  * the click swaps focus between the group and those windows. Restoring re-places each window and
- * focuses the last one at delayed steps. The tests also check the toggle cooldown, the ending of a
- * group when one of its windows is closed, and the re-toggling from
- * `toggleExistingBrowserRuleGroup` when the same rule fires again. The fixture starts Chrome with
- * no windows, so every window in a test was opened by that test.
+ * focuses the last one at delayed steps. The tests also check the toggle cooldown at its default
+ * and at other lengths, the ending of a group when one of its windows is closed, and the
+ * re-toggling from `toggleExistingBrowserRuleGroup` when the same rule fires again. The fixture
+ * starts Chrome with no windows, so every window in a test was opened by that test.
  */
 #include "BrowserFixture.h"
 
@@ -17,7 +17,7 @@
 
 using Mode = NimbrelBrowserOpeningMode;
 using Placement = NimbrelWindowPlacement;
-// Chrome's bundle identifier, the key of every per-bundle map checked here.
+// Chrome's bundle identifier, the key of its entries in the per-bundle maps checked here.
 const QString kChrome = QStringLiteral("com.google.Chrome");
 
 // Chrome with no windows of its own; the tests open the group's windows and record them.
@@ -48,6 +48,16 @@
     bool click() {
         const auto running = wm->apps().runningApplication(kChrome, std::nullopt);
         return running && wm->handleBrowserRuleGroupDockTap(*running);
+    }
+    // Lets `seconds` pass, then clicks.
+    bool clickAfter(double seconds) {
+        scheduler.advance(seconds);
+        return click();
+    }
+    // Checks that the windows showing these URLs are all minimized, or all open.
+    void expectMinimized(const QStringList& urls, bool minimized) {
+        for (const QString& url : urls)
+            EXPECT_EQ(shown(url).minimized, minimized) << url.toStdString();
     }
     // Throws rather than return null, so a missing window fails the test at once.
     sim::Window& shown(const QString& url) {
@@ -154,10 +164,55 @@
     EXPECT_TRUE(click());
     EXPECT_TRUE(log.contains("NimbrelWindowManager: swallowing duplicate browser rule group toggle"));
     EXPECT_EQ(activityTitles(), QStringList{"Browser Group Minimized"});
+    // The windows and the stored state are as the first click left them.
+    expectMinimized({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}, true);
+    EXPECT_TRUE(wm->browserRuleGroupIsMinimizedByBundleIdentifier[kChrome]);
     // The swallowed click did not renew the date: 1.4 s after the first toggle works.
     scheduler.advance(0.4);
     EXPECT_TRUE(click());
     EXPECT_EQ(activityTitles(), (QStringList{"Browser Group Minimized", "Browser Group Restored"}));
+}
+
+// With a cooldown of 0.5 s, a click 0.6 s after a toggle works, which the default would swallow.
+TEST_F(BrowserRuleGroupsTest, AShorterCooldownLetsQuickerClicksToggle) {
+    wm->browserRuleGroupToggleCooldown = 0.5;
+    const QStringList urls{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+    openGroup(urls);
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(clickAfter(0.6));
+    expectMinimized(urls, false);
+    // The restore started a cooldown of its own.
+    EXPECT_TRUE(clickAfter(0.4));
+    EXPECT_TRUE(log.contains("NimbrelWindowManager: swallowing duplicate browser rule group toggle"));
+    expectMinimized(urls, false);
+    EXPECT_TRUE(clickAfter(0.2));
+    expectMinimized(urls, true);
+    EXPECT_EQ(activityTitles(),
+              (QStringList{"Browser Group Minimized", "Browser Group Restored", "Browser Group Minimized"}));
+}
+
+// With a cooldown of 3 s, a click after 1.4 s is swallowed, which the default would take.
+TEST_F(BrowserRuleGroupsTest, ALongerCooldownSwallowsLaterClicks) {
+    wm->browserRuleGroupToggleCooldown = 3;
+    const QStringList urls{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+    openGroup(urls);
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(clickAfter(1.4));
+    expectMinimized(urls, true);
+    EXPECT_EQ(activityTitles(), QStringList{"Browser Group Minimized"});
+    // 3.1 s after the first toggle.
+    EXPECT_TRUE(clickAfter(1.7));
+    expectMinimized(urls, false);
+}
+
+// Safari was toggled this very moment; Chrome's first click works all the same.
+TEST_F(BrowserRuleGroupsTest, AnotherBrowsersToggleDoesNotHoldChromeBack) {
+    const QStringList urls{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+    openGroup(urls);
+    wm->lastBrowserRuleGroupToggleDateByBundleIdentifier[sim::kSafariBundleId] = scheduler.now();
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(log.contains("NimbrelWindowManager: swallowing duplicate browser rule group toggle"));
+    expectMinimized(urls, true);
 }
 
 // Minimized windows overrule a stale flag: all minimized means restore.
@@ -210,6 +265,8 @@
     scheduler.advance(1.0);
     EXPECT_TRUE(click());
     EXPECT_TRUE(log.contains("NimbrelWindowManager: swallowing duplicate browser mixed-cycle toggle"));
+    expectMinimized({QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")}, true);
+    expectMinimized({QStringLiteral("https://other.example/")}, false);
     scheduler.advance(0.4);
     // Restoring the group minimizes the other window, and 0.3 s later the last group window has
     // focus.
@@ -220,6 +277,36 @@
     EXPECT_FALSE(shown(QStringLiteral("https://a.example/")).minimized);
     scheduler.advance(0.3);
     EXPECT_EQ(mac.focusedWindowId(chromeApp()), shown(QStringLiteral("https://b.example/")).id);
+}
+
+// The swap obeys a changed cooldown too: swallowed after 1.4 s, carried out after 3.1 s.
+TEST_F(BrowserRuleGroupsTest, TheMixedCycleFollowsALongerCooldown) {
+    wm->browserRuleGroupToggleCooldown = 3;
+    const QStringList urls{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+    const QStringList others{QStringLiteral("https://other.example/")};
+    openGroup(urls);
+    mac.newBrowserWindow(chromeApp(), others.front());
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(clickAfter(1.4));
+    expectMinimized(urls, true);
+    expectMinimized(others, false);
+    EXPECT_TRUE(clickAfter(1.7));
+    expectMinimized(urls, false);
+    expectMinimized(others, true);
+}
+
+// Another window opened after a plain toggle sends the next click to the swap, which is still held
+// back by that toggle.
+TEST_F(BrowserRuleGroupsTest, APlainToggleAlsoHoldsBackTheMixedCycle) {
+    const QStringList urls{QStringLiteral("https://a.example/"), QStringLiteral("https://b.example/")};
+    openGroup(urls);
+    EXPECT_TRUE(click());
+    mac.newBrowserWindow(chromeApp(), QStringLiteral("https://other.example/"));
+    EXPECT_TRUE(clickAfter(1.0));
+    EXPECT_TRUE(log.contains("NimbrelWindowManager: swallowing duplicate browser mixed-cycle toggle"));
+    expectMinimized(urls, true);
+    expectMinimized({QStringLiteral("https://other.example/")}, false);
+    EXPECT_EQ(activityTitles(), QStringList{"Browser Group Minimized"});
 }
 
 // With the focused flag erased and both group windows minimized, the click restores the group.
